On a wide screen the trips footer's title and subtitle stretch across the whole band, with only 20 points kept free on either side. A long subtitle then runs as one very wide line under a small centred icon, which is hard to read. Please limit both texts to a centred column at most 480 points wide. Bands up to 520 points wide should keep today's text layout, with the same 20-point side margins. On wider bands it is fine that a long subtitle wraps sooner and a long title is cut off sooner.

The title and the subtitle are each pinned to the band twice: the leading edge sits kSideSpace after the band's leading edge, and the trailing edge sits kSideSpace before the band's trailing edge. Both constraints have the default priority, which is required, so the text width is always the band width minus 40. Nothing bounds that width from above. The icon has a fixed side of 48 and is centred, so the wider the band gets, the less the texts look as if they belong to the icon.

With a band 390 points wide, the title today runs from 20 to 370 and is 350 wide, which is fine. With a band 820 points wide it runs from 20 to 800 and is 780 wide, and so does the subtitle. A subtitle of two or three sentences then fills that whole line before it wraps.

I want three horizontal constraints per text: its centre equals the band's centre, its width is at most 480, and its leading edge is 20 from the band's leading edge. The first two are required and the third has priority 999. At 390 points the three agree: the centre is 195, the leading edge is 20, so the width is 350 and the trailing edge is 370, exactly as now. At 820 points the margin would ask for 780, the limit forbids it, and the margin gives way. The layout keeps the leading edge as close to 20 as the limit allows, so the width is 480 and the text runs from 170 to 650. The two rules meet at 520 points, where 520 minus 40 is 480.

The trailing constraint is no longer needed. Once the text is centred, a leading margin of 20 implies a trailing margin of 20, and keeping both edges pinned would only add a second constraint that has to give way on a wide band. The alternative is to make the margins required minimums and give the text a preferred width of 480. That produces the same frames, but then the preferred width is the constraint that fails on every phone. I prefer that the usual width satisfies everything and only the wide case relies on priorities.

The value 999 matters. A label resists being compressed below its intrinsic width at UILayoutPriorityDefaultHigh, which is 750. If the margin had that same priority, a long text could push past the margin on a narrow band, because neither side would clearly win. One step below required stays above the label's own wish and still yields to the width limit. I derive it from UILayoutPriorityRequired so that the relation is plain in the code.

The anchor calls already used here create only equalities, so I build the width limit with NSLayoutConstraint::constraintWithItem, using NSLayoutRelation::LessThanOrEqual and no second item. Both texts need the same three constraints, so one local function returns them for a given text and band. buildNib activates its result once for each label, after the main list and still after the views are in one tree. The vertical constraints and the height outlet stay as they are.

The visible cost is on wide bands only. A subtitle that fits on one line at 780 points may need two at 480, while the band's height does not follow the text: the trips list sets it through setHeight from its reservation counts. The subtitle starts 132 points below the band's top, so a band of 180 leaves 48 points for it, which is probably enough for two lines in the footer's font. That is worth checking with the longest subtitle. The title, which keeps the label's default of one line, is truncated at 480 instead of at the margins.

A test should lay the cell out at several widths and compare the frames of titleLabel and subtitleLabel. At 390 both should have x 20 and width 350, at 520 x 20 and width 480, and at 820 x 170 and width 480. A long title at 390 should still be 350 wide, which pins the priority above the label's compression resistance.

@@ -5,6 +5,9 @@
  * weak, since the view tree owns the views, so the setters here test each one before using it.
  */
 #include "app/report/tabs/TripsFooterViewCell.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/uikit/ListPagesStyler.h"
 #include "app/uikit/UIViewTallyvane.h"
@@ -25,6 +28,29 @@
 constexpr double kIconSide = 48;
 constexpr double kTopSpace = 40;
 constexpr double kSideSpace = 20;
+// The widest the title and the subtitle get. With the side spaces it is reached on a band of
+// 480 + 2 * 20 = 520 points, so narrower bands give the texts all the width between the spaces.
+constexpr double kMaxTextWidth = 480;
+// Below required, so that the side space gives way to the width limit on a wide band, and above a
+// label's compression resistance (750), so that a long text does not push past it on a narrow one.
+constexpr UILayoutPriority kSideSpacePriority = UILayoutPriorityRequired - 1;
+
+// The horizontal constraints of one text in the band: centred, at most kMaxTextWidth wide, and
+// otherwise reaching to the side spaces. Only the leading space is named, since centring makes the
+// trailing one equal to it.
+std::vector<std::shared_ptr<NSLayoutConstraint>> textColumnConstraints(const std::shared_ptr<UIView>& text,
+                                                                       const std::shared_ptr<UIView>& band) {
+    auto sideSpace = text->leadingAnchor().constraintEqualToAnchor(band->leadingAnchor(), kSideSpace);
+    sideSpace->setPriority(kSideSpacePriority);
+    auto maxWidth = NSLayoutConstraint::constraintWithItem(
+        text, NSLayoutAttribute::Width, NSLayoutRelation::LessThanOrEqual, nullptr,
+        NSLayoutAttribute::NotAnAttribute, 1, kMaxTextWidth);
+    return {
+        text->centerXAnchor().constraintEqualToAnchor(band->centerXAnchor()),
+        maxWidth,
+        sideSpace,
+    };
+}
 }  // namespace
 
 UINib::Objects TripsFooterViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -43,7 +69,8 @@
     // the constraint below.
     auto subtitle = std::make_shared<UILabel>(CGRect(kSideSpace, kTopSpace + kIconSide + 44, 350, 40));
     subtitle->setTextAlignment(NSTextAlignment::Center);
-    // Zero lifts the line limit, so a long subtitle wraps.
+    // Zero lifts the line limit, so a long subtitle wraps: at the side spaces, or at kMaxTextWidth
+    // on a wide band.
     subtitle->setNumberOfLines(0);
     // Both calls must come before the constraints are activated: a constraint between two views
     // needs them in one view tree.
@@ -62,12 +89,11 @@
         icon->widthAnchor().constraintEqualToConstant(kIconSide),
         icon->heightAnchor().constraintEqualToConstant(kIconSide),
         title->topAnchor().constraintEqualToAnchor(icon->bottomAnchor(), 16),
-        title->leadingAnchor().constraintEqualToAnchor(band->leadingAnchor(), kSideSpace),
-        band->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor(), kSideSpace),
         subtitle->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 6),
-        subtitle->leadingAnchor().constraintEqualToAnchor(band->leadingAnchor(), kSideSpace),
-        band->trailingAnchor().constraintEqualToAnchor(subtitle->trailingAnchor(), kSideSpace),
     });
+    // Both texts share one column, so their edges line up at every width.
+    NSLayoutConstraint::activateConstraints(textColumnConstraints(title, band));
+    NSLayoutConstraint::activateConstraints(textColumnConstraints(subtitle, band));
     cell->outlets_ = {
         .heightConstraint = height, .iconImageView = icon, .titleLabel = title, .subtitleLabel = subtitle};
     return {cell};
